A spreadsheet part whose XML declaration names windows-1252 or ISO-8859-15 is refused outright, because Expat does not know these encodings by itself. Older export tools for Western European text can plausibly write both, and the documents are otherwise well formed.

Such parts should be read like any other, with the euro sign, curly quotes and accented letters reaching the handler correctly. The names should be accepted in any letter case, and cp1252 should count as windows-1252. When a part declares an encoding that we still cannot read, the error should say so in Italian and quote the declared name.

The constructor registers handlers for elements, character data, the doctype and entity declarations, but none for unknown encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with its "unknown encoding" error. A part that declares windows-1252 therefore fails on its first line, before a single element reaches the handler.

The library already has the hook I need, XML_SetUnknownEncodingHandler. It passes the declared name and an XML_Encoding whose map holds one code point per byte value. Both encodings use one byte per character, so filling the map is the whole job and no convert function is needed. Expat then does the decoding and still delivers names and text in UTF-8, which means that users of GestoreXml need no adaptation.

I considered converting the bytes to UTF-8 before they go into the parser. That would mean finding and interpreting the XML declaration myself and then overriding it, because it would still name the old encoding. It would also change the size of each block. Passing a fixed encoding where XML_ParserCreateNS now receives nullptr is no better, because it would override the declaration of every document, including those in UTF-8.

Treating windows-1252 as ISO-8859-1 is tempting, since the two agree on most bytes, but it silently corrupts data. Byte 0x80 is the euro sign in windows-1252 and a control character in ISO-8859-1. The same happens to curly quotes and dashes. A wrong character in a cell is worse than a refusal, so the differences have to be spelled out.

That suggests the shape of the data. Both encodings are ISO-8859-1 with some bytes changed, so I store only the changed bytes, as pairs of byte and code point. There are 32 pairs for windows-1252, covering 0x80 to 0x9F, and 8 for ISO-8859-15. RiempiMappa first writes the identity, which is exactly ISO-8859-1, and then applies the pairs. Two full tables of 256 entries would be mostly noise and harder to check against a reference.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the map the value -1 tells Expat that the byte is malformed, so a document that uses one of them in its text is still rejected as invalid XML. I prefer this to letting them through as control characters, because a stray byte of this kind usually means that the declaration is wrong.

Encoding names in XML should be matched without regard to case, so "Windows-1252" and "WINDOWS-1252" must both work. I compare with a small function that folds only the letters A to Z. std::tolower depends on the process locale, which has no business deciding whether a file opens. I also accept "cp1252", a common informal name for the same table. I leave other aliases out, because each of them widens what we accept without a clear need.

For any other name, the handler gets the parser as its data pointer and calls Fallisci, which is public and is meant to be called from handlers: Avanza() then raises ErroreFoglio with the given text. The handler also returns XML_STATUS_ERROR, so Expat stops by itself too. In Avanza the stored reason is checked first, so the Italian text wins over Expat's own error. The comment there claims that Expat's error only says the parser was stopped. That is no longer accurate once an unknown encoding can also lead to this point, so I correct it.

Take a part that starts with a declaration of encoding="windows-1252" and has an element whose text is the byte 0x80 followed by " 5". Today the parse ends at the declaration with the unknown-encoding error, and the handler sees nothing. With the map in place, 0x80 becomes U+20AC, and the handler receives the UTF-8 bytes E2 82 AC followed by " 5". With encoding="ISO-8859-15" the same euro sign comes from byte 0xA4, which goes through the other table.

For the refusal, take encoding="koi8-r". Today the document fails with Expat's English wording, which does not tell the user which encoding was declared. Afterwards the reason is: la codifica dei caratteri "koi8-r" non è gestita. The document is refused in both cases, and only the text differs. This is the one change that a caller sees for files that remain unreadable.

Documents in the encodings that Expat knows never reach the new function, and neither do documents with no declared encoding, so their results stay as they are. The refusal of DTDs and entities is not weakened either, since those handlers remain registered and fire whatever the encoding is. The new handler can be a free function in an unnamed namespace, whereas a static member would need a declaration in the class. Fallisci being public makes that possible without any other access.

Tests should pin down a few cases. A windows-1252 part with 0x80, 0x93 and 0xE9 should give the euro sign, a left double quote and "é", which covers both the changed bytes and the shared ones. An ISO-8859-15 part should map 0xA4 to the euro sign. A mixed-case name and "cp1252" should be accepted. Byte 0x81 in a windows-1252 text should raise an error, and an unsupported name should raise one that quotes it. Each case is worth running with spaziDeiNomi both true and false, because the two settings create different parsers.

@@ -3,9 +3,56 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quadrix::elenchi {
+
+namespace {
+
+// Tells Expat that a byte stands for no character, so a document using it is malformed.
+constexpr int kNessunCarattere = -1;
+
+// A byte whose character is not the one ISO-8859-1 gives it.
+struct Differenza {
+    unsigned char byte;
+    int carattere;
+};
+
+constexpr std::array<Differenza, 32> kWindows1252{{
+    {0x80, 0x20AC}, {0x81, kNessunCarattere}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNessunCarattere}, {0x8E, 0x017D}, {0x8F, kNessunCarattere},
+    {0x90, kNessunCarattere}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNessunCarattere}, {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
+
+constexpr std::array<Differenza, 8> kIso885915{{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+// Fills Expat's map from byte to code point: ISO-8859-1, then the differences.
+template <std::size_t N>
+void RiempiMappa(int (&mappa)[256], const std::array<Differenza, N>& differenze) {
+    for (int i = 0; i < 256; ++i) mappa[i] = i;
+    for (const Differenza& d : differenze) mappa[d.byte] = d.carattere;
+}
+
+// Encoding names ignore case; only A-Z is folded, so the process locale has no effect.
+bool StessaCodifica(std::string_view a, std::string_view b) {
+    const auto minuscola = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+}  // namespace
 
 // Expat gives attributes as name and value pairs ending in a null name; the name must match whole,
 // so "ab" does not match "abc". Returns nullptr when absent.
@@ -23,6 +70,29 @@
         if (Locale(attributi[0]) == locale) return attributi[1];
     return nullptr;
 }
+
+namespace {
+
+// Expat calls this when the XML declaration names an encoding it cannot decode by itself; `dati`
+// is the ParserXml. Names and text still reach the handlers in UTF-8.
+int CodificaDichiarata(void* dati, const char* nome, XML_Encoding* info) {
+    if (StessaCodifica(nome, "windows-1252") || StessaCodifica(nome, "cp1252")) {
+        RiempiMappa(info->map, kWindows1252);
+    } else if (StessaCodifica(nome, "iso-8859-15")) {
+        RiempiMappa(info->map, kIso885915);
+    } else {
+        static_cast<ParserXml*>(dati)->Fallisci("la codifica dei caratteri \"" +
+                                                std::string(nome) + "\" non è gestita");
+        return XML_STATUS_ERROR;
+    }
+    // Every character is a single byte, so the map is enough without a conversion function.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+}  // namespace
 
 ParserXml::ParserXml(VoceZip& voce, GestoreXml& gestore, bool spaziDeiNomi)
     : m_voce(voce),
@@ -36,6 +106,7 @@
     XML_SetCharacterDataHandler(m_parser, &ParserXml::Caratteri);
     XML_SetStartDoctypeDeclHandler(m_parser, &ParserXml::Dtd);
     XML_SetEntityDeclHandler(m_parser, &ParserXml::Entita);
+    XML_SetUnknownEncodingHandler(m_parser, &CodificaDichiarata, this);
     // Parameter entities are never read, and the DTD and entity handlers reject the document at
     // once, so no declared entity is ever expanded.
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -76,7 +147,7 @@
         if (stato == XML_STATUS_ERROR) {
             m_finito = true;
             // A reason set by Fallisci takes precedence over Expat's own error, which only says
-            // the parser was stopped.
+            // that the parser was stopped or that the encoding is unknown.
             if (!m_errore.empty()) Errore(m_errore);
             // Termina also stops with an error status, but it is an ordinary end.
             if (m_terminato) return false;
